A row gives no sign that it is being pressed. The user presses it, may slide off to cancel or slide back on, and sees nothing until the release counts as a tap or does not.

The row and its mark should look pressed exactly while a release would count as a tap. A row without a record should not look pressed.

A press must also end without a tap when the row is hidden, disabled or given another record before the release. Today a row rebound under the pointer can choose a record the user never pressed.

The row already knows what a tap is. `mousePressEvent` stores in `m_pressed` whether the left button went down, and `mouseReleaseEvent` counts a tap when that flag is set, the left button comes up and the position lies inside `rect()`. Nothing on screen follows from the flag. `mouseMoveEvent` only accepts the event, and `paintEvent` draws only the separator line at the bottom. The mark cannot show the press by itself either, because it has `Qt::WA_TransparentForMouseEvents` and never gets the pointer.

So the need is mostly visual, but making the press visible raises a second question, which is when a press ends. Today only a release or another press changes `m_pressed`. With nothing drawn, a flag left set is easy to overlook. Once the row is tinted, it would show as a row that looks held when nobody touches it.

There is also a wrong result in the present code. `bind` replaces `m_record` and leaves `m_pressed` alone. A `ListRenderer` hands a row widget another item when the list scrolls, so the record can change between press and release. The release then calls `tapped()` for the new record, although the user pressed the old one.

Two facts have to be tracked: that a press is in progress, and that the pointer is over the row now. `m_pressed` covers the first. It must stay true when the pointer leaves, because coming back and releasing inside counts as a tap today and should go on doing so. For the second I do not need another member, since `QRadioButton` already has a down state. `setDown` makes the mark draw itself pressed, in whatever way its style does that, and `isDown` tells the row's `paintEvent` whether to tint the ground. The mark and the row then cannot disagree, and the class declaration stays as it is.

A small helper, `showPress`, sets the down state and calls `update()` on the row. It always repaints and does not return early when the state already matches. The reason is that a button which gets disabled drops its own down state. When the row is disabled, its child mark is told first, so an early return could skip the repaint of the row. `mouseMoveEvent` compares first, so a drag inside the row does not cause a repaint at each move.

The press itself becomes stricter. `m_pressed` is set only for the left button on a row whose `m_record` is not null, so a row that shows no record never looks pressed. That condition stands in the release handler today. It can leave there, because `bind` will end the press whenever the record changes, so a press still in progress at the release always has a record. The release clears the flag and the pressed look before it calls `tapped()`, and nothing of the row is touched after that call, just as now.

In `bind` I end the press only if the new record is not the same one, judged by `sameRecord`. A row that is bound again to the shared `ItemRow` it already shows keeps its press, which is right, because the user still holds what they pressed. An item that is a plain map becomes a new `ItemRow` at each binding, so there the press ends even if the columns are equal. That errs on the safe side, since the user only has to tap again.

Hiding and disabling need a different route. Overriding `hideEvent` or `changeEvent` would be the direct way, but both would have to be declared in the class, and the behaviour is private to this implementation. An event filter does the same job from here. `PressGuard` is a child object of the row, watches it for `QEvent::Hide` and `QEvent::EnabledChange`, and calls back into a lambda that ends a press in progress. `EnabledChange` also arrives when a row is enabled again, but then no press is in progress and the lambda returns at once. The filter passes every event on, so the row still handles them all as before.

The filter has one trap, which is destruction. A visible top-level row can be hidden by the `QWidget` destructor, when the `RadioChoiceRow` part with `m_pressed` is already gone while the guard still exists. At that point `qobject_cast<RadioChoiceRow *>` on the watched object gives null, since the object has become a plain `QWidget`. The guard therefore makes that cast before it calls the lambda, and I leave a comment there because the check looks redundant otherwise.

For a first example, take a row 300 wide and 48 high that shows a record. The left button goes down at (20, 10), the pointer moves to (20, 60) and then back to (20, 10), where the button comes up. Today `m_pressed` is true throughout, the row looks the same all the time, and the release is a tap. With the change `mark()->isDown()` is true after the press, false at (20, 60) because `rect()` ends at y 47, true again after the return, and false after the release, which is still a tap. If the button comes up at (20, 60) instead, there is no tap either way, but now the user has seen the row let go.

For a second example, the same row shows record A, is pressed at (20, 10), is then bound to record B, and the button comes up at the same spot. Under the present lines `m_pressed` is still true, the position is inside and B is not null, so `tapped()` runs for B. Under the new lines `bind` finds that B is not the same record as A, clears the flag and the pressed look, and the release does nothing. The next full tap chooses B as usual.

In `paintEvent` the tint goes down before the separator and stops one pixel above the bottom, so the line keeps its colour. It is a grey lighter than the line, so the two stay distinct. The texts are child widgets and paint over the row's ground; if a skin gives them an opaque background, the tint would probably show only around them, which still has to be checked. The note and notebook rows both derive from this class and go through `bind` and `choose`, so both get the new behaviour without a change of their own.

A test can read all of this through `mark()->isDown()` and a counting `tapped()`. It should pin down press, leave, return and release, with exactly one tap at the end, and a release outside with none. A press on a row without a record, or with the right button, must leave the mark up. Three more cases press the row and then bind another record, hide it, or disable it; each should leave the mark up and give no tap on a later release. One last case binds the same `ItemRow` again in mid-press and expects the tap to survive.

@@ -4,19 +4,60 @@
 #include "com/model/ResolutionManager.h"
 #include "ui/ListRenderer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor RowLine(0xD6, 0xD6, 0xD6);
+// The ground of a pressed row: lighter than the line, which stays distinct.
+const QColor RowPressed(0xEC, 0xEC, 0xEC);
 const QString STATUS = QStringLiteral("Status");
 
 bool isVeryVeryHigh()
 {
     return AppModel::getInstance().deviceRes == ResolutionManager::VERY_VERY_HIGH;
 }
+
+// The mark's down state says that the pointer holds the row: the mark draws
+// itself by it, and the row its ground.
+void showPress(QWidget *row, QRadioButton *mark, bool on)
+{
+    mark->setDown(on);
+    // Always: a mark that was just disabled has dropped its down state itself.
+    row->update();
+}
+
+// Ends the press of a row that is hidden or disabled under the pointer: such
+// a row may never get the release.
+class PressGuard : public QObject
+{
+public:
+    PressGuard(RadioChoiceRow *row, std::function<void()> endPress)
+        : QObject(row)
+        , m_endPress(std::move(endPress))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lost
+            = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        // A row hidden by its own destruction is a plain QWidget by then, and
+        // the members that the callback uses are gone.
+        if (lost && qobject_cast<RadioChoiceRow *>(watched))
+            m_endPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endPress;
+};
 
 } // namespace
 
@@ -35,6 +76,13 @@
     // The row takes the taps on its mark: both count alike, and a disabled
     // mark must still let the row answer.
     m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row.
+    new PressGuard(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showPress(this, m_mark, false);
+    });
 }
 
 int RadioChoiceRow::markSpace() const
@@ -49,7 +97,14 @@
 
 bool RadioChoiceRow::bind(const QVariant &data)
 {
-    m_record = data.isValid() && !data.isNull() ? ItemRow::of(data) : ItemRow();
+    const ItemRow next = data.isValid() && !data.isNull() ? ItemRow::of(data) : ItemRow();
+    // A press belongs to the record it began on, never to the one that takes
+    // its place under the pointer.
+    if (m_pressed && !next.sameRecord(m_record)) {
+        m_pressed = false;
+        showPress(this, m_mark, false);
+    }
+    m_record = next;
     return !m_record.isNull();
 }
 
@@ -86,12 +141,20 @@
 
 void RadioChoiceRow::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // A row without a record does not answer, so it shows no press either.
+    m_pressed = event->button() == Qt::LeftButton && !m_record.isNull();
+    showPress(this, m_mark, m_pressed);
     event->accept();
 }
 
 void RadioChoiceRow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Off the row a release is no tap: the press shows again on the way back.
+    if (m_pressed) {
+        const bool over = rect().contains(event->position().toPoint());
+        if (over != m_mark->isDown())
+            showPress(this, m_mark, over);
+    }
     event->accept();
 }
 
@@ -100,9 +163,10 @@
     const bool tap = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    showPress(this, m_mark, false);
     // The tap ends here: the list around the row never sees it.
     event->accept();
-    if (tap && !m_record.isNull())
+    if (tap)
         tapped();
 }
 
@@ -120,5 +184,7 @@
 void RadioChoiceRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (m_mark->isDown())
+        p.fillRect(0, 0, width(), height() - 1, RowPressed);
     p.fillRect(0, height() - 1, width(), 1, RowLine);
 }
